The music streaming tests repeat the same facts by hand. The name of the long track is spelled out wherever a test plays it, its block count appears both where the file is written and where its length is checked, and the 32-byte block size is a bare number. Every check of the stream state or repeat mode also carries a cast that only satisfies the compiler. Please state each of these facts once, so that changing the test track cannot leave a stale expectation behind. Every existing check must remain and expect the same value.

The fixture writes a long track with WriteTrack("music_mainmenu", 8000), and the tests then depend on both of those values without any link back to that line. The string "music_mainmenu" is passed to Sound_MusicPlay in the play, pause, fade and failed-queue tests. The number 8000 comes back in the length check as 8000u * 32. If someone changes one copy and misses another, the resulting failure looks like a streaming fault, although the sound layer has done nothing wrong.

The file format has the same problem on a smaller scale. WriteTrack uses 32 as the array size, as the loop bound and as the fwrite count, and the length check uses it a fourth time. The ADPCM header already names this value ADP_BLOCK_BYTES, so the test can use the name that the format itself defines. For the write, sizeof block is better still, because it follows the array whatever its size is.

The third repetition is the cast. DTKGetState and DTKGetRepeatMode return u32, while the DTK_STATE_ and DTK_MODE_ macros are plain int literals. Comparing them directly in EXPECT_EQ would probably raise a signed/unsigned warning, so each check wraps the constant in u32(...). That noise hides the part of the line that matters, which is the expected state.

I give the track two constants in the fixture, kLongTrack and kLongTrackBlocks, and use them both when writing the file and in the tests. The path under the disc folder also has two spellings today: WriteTrack joins "music", the name and ".adp", while the play test expects the literal "music/music_mainmenu.adp". A small function, TrackFile, builds that relative path for both. The file name check does not get weaker, because the expected string has exactly the same characters as before and is still compared with what the streamer reports.

For the casts I add StreamState and RepeatMode, which return the two values as int. I prefer these to a helper that contains the EXPECT_EQ itself. An assertion inside a shared helper reports the helper's line when it fails, and the pause test checks the state four times, so that line would not say which step went wrong. With functions that only return a value, each assertion stays in the test body and a failure still points to its own line.

I also considered a wrapper that plays the long track, and I decide against it. Sound_MusicPlay is the call under test, and its second argument selects the repeat mode that the first test checks. Hiding the call would make the tests shorter but less clear. Sound_MusicPlay(kLongTrack, true) still shows which function runs and whether it loops. The names "tiny" and "no_such_track" stay as literals, since each of them is played in only one place.

Two example values show that the results do not move. For the length, 8000u * 32 gives 256000 today, and kLongTrackBlocks * ADP_BLOCK_BYTES gives 256000 as well, converted to u32 to match the field. For the name, TrackFile(kLongTrack) gives "music/music_mainmenu.adp", the string that stands in the check now. The difference appears when the track changes. If only the count in SetUp became 4000, the file would hold 128000 bytes while the present check would still expect 256000. With one constant, both sides become 128000.

The conversion to int is safe for these checks. The states run from 0 to 3 and the repeat modes from 0 to 2, so a paused stream compares as 2 against DTK_STATE_PAUSE just as it does now. Even a nonsensical large u32 would turn into some other int and would still not equal any of these constants, so the conversion cannot make a wrong state pass.

The written bytes need the same care. The array keeps its four 0x0C header bytes, the inner loop still starts at 4 and ends at the block size, and the choice between 0x77 and 0x99 is untouched, so the track files come out identical. In the fopen call, the temporary string that supplies c_str() lives until the end of the full expression, so the pointer is valid for the whole call. The fixture's constants are static constexpr members, which are implicitly inline in C++17, and std::filesystem already requires that version, so they need no definition outside the class.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: REPEAT1 for a looped play and NOREPEAT for a single one, STOP when pausing without a track, then RUN, PAUSE and RUN again, and a stopped stream after a track that cannot be queued. Each of these stays in its test, in the same order and with the same expected value.

@@ -22,7 +22,7 @@
         // The process id keeps test runs going on at the same time out of each other's folders.
         dir = fs::temp_directory_path() / ("dorvin_music_" + std::to_string(getpid()));
         fs::create_directories(dir / "music");
-        WriteTrack("music_mainmenu", 8000);
+        WriteTrack(kLongTrack, kLongTrackBlocks);
         WriteTrack("tiny", 1);
         Host_Settings().discDir = dir.string();
         SoundTest::SetUp();
@@ -33,26 +33,36 @@
         fs::remove_all(dir);
     }
     void WriteTrack(const char* name, int blocks) {
-        std::string path = (dir / "music" / (std::string(name) + ".adp")).string();
-        FILE* f = fopen(path.c_str(), "wb");
+        FILE* f = fopen((dir / TrackFile(name)).string().c_str(), "wb");
         for (int b = 0; b < blocks; b++) {
-            u8 block[32] = {0x0C, 0x0C, 0x0C, 0x0C}; // filter 0, shift 12: nibble x 1
-            for (int i = 4; i < 32; i++)
+            u8 block[ADP_BLOCK_BYTES] = {0x0C, 0x0C, 0x0C, 0x0C}; // filter 0, shift 12: nibble x 1
+            for (int i = 4; i < ADP_BLOCK_BYTES; i++)
                 block[i] = ((b + i) & 4) ? 0x77 : 0x99;
-            fwrite(block, 1, 32, f);
+            fwrite(block, 1, sizeof block, f);
         }
         fclose(f);
     }
+    // A track's file, relative to the disc folder.
+    static std::string TrackFile(const char* name) {
+        return "music/" + std::string(name) + ".adp";
+    }
+    // The DTK_ constants are plain ints; these return ints too, so checks need no casts.
+    static int StreamState() { return int(DTKGetState()); }
+    static int RepeatMode() { return int(DTKGetRepeatMode()); }
+
+    // The track most tests play; it lasts far longer than the few frames a test mixes.
+    static constexpr const char* kLongTrack = "music_mainmenu";
+    static constexpr int kLongTrackBlocks = 8000;
     fs::path dir;
 };
 
 TEST_F(MusicTest, PlayStreamsTheTrackInTheRepeatModeAsked) {
-    Sound_MusicPlay("music_mainmenu", true);
-    EXPECT_EQ(DTKGetRepeatMode(), u32(DTK_MODE_REPEAT1));
+    Sound_MusicPlay(kLongTrack, true);
+    EXPECT_EQ(RepeatMode(), DTK_MODE_REPEAT1);
     ASSERT_NE(DTKGetCurrentTrack(), nullptr);
-    EXPECT_STREQ(DTKGetCurrentTrack()->fileName, "music/music_mainmenu.adp");
-    EXPECT_EQ(DTKGetState(), u32(DTK_STATE_RUN));
-    EXPECT_EQ(Sound_MusicTrack()->length, 8000u * 32);
+    EXPECT_STREQ(DTKGetCurrentTrack()->fileName, TrackFile(kLongTrack).c_str());
+    EXPECT_EQ(StreamState(), DTK_STATE_RUN);
+    EXPECT_EQ(Sound_MusicTrack()->length, u32(kLongTrackBlocks * ADP_BLOCK_BYTES));
     EXPECT_TRUE(Sound_MusicIsPlaying());
     s16 out[320];
     AI_MixFrame(out);
@@ -61,8 +71,8 @@
         loud += v != 0;
     EXPECT_GT(loud, 200);
 
-    Sound_MusicPlay("music_mainmenu", false);
-    EXPECT_EQ(DTKGetRepeatMode(), u32(DTK_MODE_NOREPEAT));
+    Sound_MusicPlay(kLongTrack, false);
+    EXPECT_EQ(RepeatMode(), DTK_MODE_NOREPEAT);
     Sound_MusicStop();
     EXPECT_FALSE(Sound_MusicIsPlaying());
 }
@@ -70,15 +80,15 @@
 TEST_F(MusicTest, PauseAndResumeOnlyChangeRunningOrPausedStreams) {
     Sound_MusicPause(true);
     // Pausing with no track leaves the stream stopped, not paused.
-    EXPECT_EQ(DTKGetState(), u32(DTK_STATE_STOP));
-    Sound_MusicPlay("music_mainmenu", true);
+    EXPECT_EQ(StreamState(), DTK_STATE_STOP);
+    Sound_MusicPlay(kLongTrack, true);
     Sound_MusicPause(false);
-    EXPECT_EQ(DTKGetState(), u32(DTK_STATE_RUN));
+    EXPECT_EQ(StreamState(), DTK_STATE_RUN);
     Sound_MusicPause(true);
-    EXPECT_EQ(DTKGetState(), u32(DTK_STATE_PAUSE));
+    EXPECT_EQ(StreamState(), DTK_STATE_PAUSE);
     EXPECT_TRUE(Sound_MusicIsPlaying());
     Sound_MusicPause(false);
-    EXPECT_EQ(DTKGetState(), u32(DTK_STATE_RUN));
+    EXPECT_EQ(StreamState(), DTK_STATE_RUN);
 }
 
 TEST_F(MusicTest, StreamVolumeIsVolumeTimesMasterTimesFade) {
@@ -93,7 +103,7 @@
 
 TEST_F(MusicTest, ASilentFadeLeftOverRisesOverSixtyFrames) {
     musicFadeVolumeMultiplier = 0.0f;
-    Sound_MusicPlay("music_mainmenu", true);
+    Sound_MusicPlay(kLongTrack, true);
     EXPECT_EQ(musicFadeVolumeMultiplier, 0.0f); // a new track does not reset the fade
     // Each update adds a sixtieth, so 59 of them stop just short of full volume.
     for (int i = 0; i < 59; i++)
@@ -105,11 +115,11 @@
 }
 
 TEST_F(MusicTest, TracksThatCannotBeQueuedLeaveTheStreamStopped) {
-    Sound_MusicPlay("music_mainmenu", true);
+    Sound_MusicPlay(kLongTrack, true);
     Sound_MusicPlay("no_such_track", true);
     // A failed play still ends the track that was running.
     EXPECT_FALSE(Sound_MusicIsPlaying());
-    Sound_MusicPlay("music_mainmenu", true);
+    Sound_MusicPlay(kLongTrack, true);
     // "music/" and ".adp" add 10 characters, which makes 32 before the terminator.
     Sound_MusicPlay("a_name_of_twenty_two_c", true); // 22 characters: the path overflows
     EXPECT_FALSE(Sound_MusicIsPlaying());
